The HKA solver can report no solution for typed values that do have one. This happens when the quadratic coefficient for theta of locus 1 is real but very small, as with L of 1000000 and 999999 against M of 1000001 and 1000000. In milder cases a solution appears, but theta 1 has lost many of its digits, and T with it. SolveHKAEquations should find the admissible solution in these cases and give theta 1 to nearly full double precision. QuadraticRootPlus and QuadraticRootMinus must keep returning exactly what they return today, because they are also called directly.

SolveHKAEquations builds the coefficients qa, qb and qc and takes one candidate for theta 1 from QuadraticRootPlus and the other from QuadraticRootMinus. Both use the textbook formula, with the square root of b^2 - 4ac combined with b and divided by 2a. When 4ac is small against b^2, that square root is almost equal to the absolute value of b. One formula then adds two nearly equal numbers, which is harmless, while the other subtracts them, which destroys the leading digits.

For negative b the subtraction happens in QuadraticRootMinus, and for positive b in QuadraticRootPlus. In the HKA quadratic qb is usually negative, because the totals of S and D enter it mostly with a minus sign. The constant qc is r times p, so it is not negative. The small root is then the minus root, and it is the one that leaves theta 2 positive. So the candidate that matters is usually the one computed the bad way.

A full example shows the worst outcome. I take n = 2 and f = 1 at both loci, S = 1 and 1, D = 1 and 1000, L = 1000000 and 999999, M = 1000001 and 1000000. Then k1 is 1000000 and the coefficients come out at about 1e-6, -1003 and 4e-6. b^2 is about 1006009, where neighbouring doubles are about 1.2e-10 apart, and 4ac is 1.6e-11. The difference rounds back to b^2, the square root is 1003, and QuadraticRootMinus returns 0. QuadraticRootPlus gives about 1.003e9, which would need a negative theta 2 and so is not admissible. The run ends without a solution.

The correct small root is 4e-6 / 1003, about 3.99e-9. With it theta 2 is about 2.0e-6 and T is about 499.5, so there is an ordinary admissible solution. A milder case is 1e-11, -20 and 0.4. There the present minus formula gives about 0.0199 where the root is 0.02, an error of half a percent that nothing signals.

The existing zeroing of qa does not cover this. It removes a coefficient that is only rounding noise, judged against k1, and for k1 = 1000000 the tolerance should be about 2e-8. A qa of 1e-6 is well above that and carries real information. Raising the tolerance until such values vanish would replace a real quadratic by a linear equation and shift other solutions, so I leave both tolerances alone.

The remedy is the product of the roots, which is c / a. The formula that adds gives its root to nearly full precision, and the other root is c divided by a times that root. In the example a times the plus root is about 1003, so the minus root becomes 4e-6 / 1003. An error in the tiny qa largely cancels in that product, which is a further advantage over dividing a damaged difference by 2a. The new ThetaRoots does this and chooses the side by the sign of b.

I considered rewriting the two public functions in the stable form instead. They are called directly by tests that compare their results to within a few units in the last place, and their contract is described as the plain formulas. Changing their last digits for the solver's sake would be a visible change for those callers. ThetaRoots therefore calls them unchanged and corrects the weak one of the pair, and a short comment at each of the two formulas says where it loses digits.

Some cases must pass through untouched. When a is 0, both functions return -c / b, or both return 0 when b is 0 too. A double root gives the same value twice, and a negative discriminant gives -1 twice. ThetaRoots returns the pair as it is whenever the two values are equal, so the solver should still see one candidate rather than two. When b is 0 and the roots differ, neither formula cancels, so the pair also stays. Otherwise the divisor is not zero, because the root that comes from the addition has a numerator of at least the absolute value of b.

The order of the pair also has to stay, because solutions are probably numbered in the order of the candidates. r1 remains the plus root and r2 the minus root, and the early return that refuses two non-positive roots reads them under the same names. For the simple example in the solver's own comment, with coefficients 0, -20 and 0.4, both values are 0.02 before and after.

A test should run the solver on the large-L example and expect one solution, with theta 1 near 3.988e-9 and T near 499.5. A second test should keep the linear example at one solution with theta 1 = 0.02 and T = 3. The direct checks of the two root functions should pass as they are. Other typed inputs with a nonzero qa may change in their last digits, so any solver test that compares those bit for bit still has to be checked.

@@ -82,6 +82,30 @@
   x.ed = (f + t) * theta * m;
   x.vs = x.es + f * f * b * theta * theta * l * l;
   x.vd = x.ed + f * f * theta * theta * m * m;
+  return x;
+}
+
+// The two roots of the quadratic in theta of locus 1, named after the sign of the square root.
+struct RootPair {
+  double plus, minus;
+};
+// One of the two root formulas adds two terms of the same sign and keeps nearly all its digits. The
+// other subtracts them and, when 4ac is small against b^2, keeps few digits or none. The first is
+// taken as it is, and the other root follows from the product of the roots, which is c / a.
+// With 1e-6, -1003 and 4e-6, b^2 - 4ac rounds to b^2, so QuadraticRootMinus gives 0, while
+// QuadraticRootPlus gives 1.003e9 and the product gives 4e-6 / (1e-6 x 1.003e9) = 3.99e-9.
+RootPair ThetaRoots(double a, double b, double c) {
+  RootPair x{QuadraticRootPlus(a, b, c), QuadraticRootMinus(a, b, c)};
+  // The linear case, a double root and a negative discriminant give the same value twice. The pair
+  // is kept, because the solver recognises a single candidate by that equality.
+  if (x.plus == x.minus) return x;
+  // With b = 0 neither formula cancels and both roots stay. Otherwise the divisor is at least half
+  // of |b| in size, so it is never 0.
+  if (b < 0) {
+    x.minus = c / (a * x.plus);
+  } else if (b > 0) {
+    x.plus = c / (a * x.minus);
+  }
   return x;
 }
 
@@ -193,6 +217,8 @@
     const double bb = b * b;
     const double ac4 = 4 * a * c;
     if (ac4 > bb) return -1;
+    // For b above 0 this subtracts two nearly equal numbers when 4ac is small against b^2, and the
+    // root loses digits; ThetaRoots replaces it there.
     return (std::sqrt(bb - ac4) - b) / (2 * a);
   }
   if (b != 0) return -c / b;
@@ -204,6 +230,8 @@
     const double bb = b * b;
     const double ac4 = 4 * a * c;
     if (ac4 > bb) return -1;
+    // The same loss of digits as in QuadraticRootPlus, here for b below 0, which is the usual sign
+    // in the HKA equations.
     return (-b - std::sqrt(bb - ac4)) / (2 * a);
   }
   // The linear case gives the same value as in QuadraticRootPlus, which lets the solver recognise
@@ -244,6 +272,9 @@
 // and T leaves a quadratic in theta 1, whose positive roots are the candidates. With S = 2, D = 8,
 // L = M = 100, f = 1 and n = 2 at both loci, the coefficients are 0, -20 and 0.4, so theta 1 =
 // 0.02, theta 2 = 0.02 and T = 3.
+// The first coefficient can also be tiny without being 0. With n = 2 and f = 1 at both loci, S = 1
+// and 1, D = 1 and 1000, L = 1000000 and 999999, M = 1000001 and 1000000, the coefficients are
+// about 1e-6, -1003 and 4e-6, so theta 1 = 3.99e-9 and T = 499.5.
 void SolveHKAEquations(std::int16_t mode) {
   if (mode != 1) return;
   try {
@@ -279,14 +310,16 @@
     double qa = -(g * q + k1);
     double qb = g * p - r * q - (d1 + d2) + (s1 + d1);
     const double qc = r * p;
-    // Rounding noise: in data mode A is 0 in exact arithmetic.
+    // Rounding noise: in data mode A is 0 in exact arithmetic. An A above the tolerance is kept
+    // however small it is, since it can come from typed values whose L and M nearly agree.
     const double tol_a = HkaRoundingTolerance(k1);
     if (tol_a > 0 && std::fabs(qa) < tol_a) qa = 0;
     const double tol_b = HkaRoundingTolerance(g * p);
     if (tol_b > 0 && std::fabs(qb) < tol_b) qb = 0;
 
-    const double r1 = QuadraticRootPlus(qa, qb, qc);
-    const double r2 = QuadraticRootMinus(qa, qb, qc);
+    // r1 is the root with the plus sign and r2 the one with the minus sign. The admissible root is
+    // usually the smaller one, which the plain formula loses when A is small.
+    const auto [r1, r2] = ThetaRoots(qa, qb, qc);
     // The negated form also refuses a root that is not a number, which a plain "<= 0" would let
     // through.
     if (!(r1 > 0) && !(r2 > 0)) return;
